When a check in the connection guard tests fails, the output often does not say what went wrong. The checks that expect no connection to be closed report just a false value, not the connections that were closed. The checks on the next due time print a time point as raw bytes. A connection that is refused when a test takes its admission for granted goes unmentioned, and later checks fail instead. Make these failures name the connections, the times in milliseconds from the test's start time, and the refused client. Keep every present check as strict as it is.

The tests drive WebConnectionGuard on given times, so a failure should be readable straight from the output: which connection, at which millisecond. Three kinds of check fall short of that. They compare the right things, but what they print on failure leaves the reader to reproduce the case in a debugger.

The first kind is EXPECT_TRUE on the empty() of a returned vector, as in the openings of connections 1, 2, 3 and 9, or in Overdue at 14999 ms. GoogleTest sees only a bool there, so it prints the expression, then false and true. Suppose the guard wrongly closes connection 1 when connection 3 opens at 20 ms. The present check on Open(3, "a", 20) says that empty() was false and does not mention connection 1, although that handle is the one useful fact.

The vector comparisons with a handle in them already do better. GoogleTest prints both vectors element by element, and H adds the test's number to 0x1000, so a handle typically appears as 0x1001 for connection 1. The simplest remedy is therefore to compare with an empty vector of handles through EXPECT_EQ as well. In the same example the output then shows a vector holding 0x1001 against an empty one. I considered a helper that turns handles back into plain numbers, but the number can already be read from the last digit, so it would add code for little gain. A named empty vector keeps the call sites short.

The second kind is EXPECT_EQ on guard.NextDue(). The type is a steady_clock time_point, which has no stream output, so GoogleTest falls back to dumping the object's bytes. Take the point where connection 1 has been received and the next due time should be At(16000). If the guard still returned At(15000), the present failure would show two byte sequences that nobody can relate to 15000 or 16000 without decoding them and subtracting t0.

For this I want a fixture function that calls NextDue once, compares the result with the expected time point, and returns an AssertionResult. On a mismatch it gives both times relative to t0, so the same example reads as 15000.000000 ms against 16000.000000 ms. It belongs in the fixture because both the guard and t0 live there. Specialising a printer for a standard library type is the other route, but such a printer would not know t0, and it would mean reaching into a namespace that is not ours.

Converting both sides to whole milliseconds and comparing those would be shorter, but it would weaken the check, because a result off by less than a millisecond would pass. So the comparison stays on the time points themselves and only the message is converted. I use a floating-point count of milliseconds there, and std::to_string gives six decimals. A difference of one nanosecond therefore still shows in the text, and a failure does not print two identical numbers for a deviation of that size.

One value needs separate treatment. NextDue returns Time::max() while no connection waits, and the tests expect that both at the start and after the last timeout. As a millisecond count it would be a huge number without obvious meaning, so the message says never. The equality test does not depend on that wording; Time::max() is compared like any other time point.

The third gap is in Open. It passes on the result of Admit only if the caller gives a pointer, and otherwise uses it just to decide whether to call Opened. A refused client with nothing closed returns an empty vector, so a check for no closings even passes, and the connection is simply missing from the guard. The next sign is probably a wrong count or a wrong handle several lines further down. A caller that passes no pointer takes admission for granted, so Open can expect it in that case and name the connection number, the address and the millisecond. With connection 2 from "a" refused at 10 ms, the output then says exactly that. Callers that do pass admitted, such as those for connections 8 and 4, keep judging the result themselves. The comment above Open has to mention this rule.

The loop over the five addresses has one more problem: all its rounds share one source line, and the expression text contains n rather than its value. I add the connection number to that check's message, so a failure identifies the round.

Nothing here changes what the guard is asked to do or in which order. NextDue is not const, so calling it exactly once per check matters, and the new function holds to that. The expectation in Open is the only additional check, and it should hold today: the tests go on to mark these connections, all but 9, as received, count them or expect them to be closed, which presumes that they were admitted. No separate test of the messages is needed, since the existing cases already exercise the success path of the comparisons.

@@ -13,19 +13,44 @@
 // Connection handles the test names by number.
 Handle H(int n) { return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(0x1000 + n)); }
 
+// No connections; compared with, so that a failure lists those there are.
+const std::vector<Handle> none{};
+
 class ConnectionGuard : public ::testing::Test {
 protected:
     WebConnectionGuard guard{{3, 5, milliseconds(15000)}};
     WebConnectionGuard::Time t0 = WebConnectionGuard::Time() + std::chrono::hours(1);
     WebConnectionGuard::Time At(long ms) const { return t0 + milliseconds(ms); }
+    // A time as failure messages give it: in ms from t0, as At takes it.
+    std::string Text(WebConnectionGuard::Time time) const
+    {
+        if (time == WebConnectionGuard::Time::max())
+            return "never";
+        const std::chrono::duration<double, std::milli> ms = time - t0;
+        return std::to_string(ms.count()) + " ms";
+    }
+    // Whether the guard's next due time is the expected one; a failure
+    // gives both.
+    ::testing::AssertionResult NextDueIs(WebConnectionGuard::Time expected)
+    {
+        const WebConnectionGuard::Time due = guard.NextDue();
+        if (due == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "next due: " << Text(due) << ", expected: " << Text(expected);
+    }
     // Admits and opens connection n from address at ms; the connections
-    // closed for it.
+    // closed for it. A refusal is a failure unless the caller asks for
+    // admitted.
     std::vector<Handle> Open(int n, const std::string& address, long ms, bool* admitted = nullptr)
     {
         std::vector<Handle> closing;
         const bool taken = guard.Admit(address, closing);
         if (admitted != nullptr)
             *admitted = taken;
+        else
+            EXPECT_TRUE(taken) << "connection " << n << " from " << address
+                               << " refused at " << ms << " ms";
         if (taken)
             guard.Opened(H(n), address, 100 + n, At(ms));
         return closing;
@@ -37,10 +62,10 @@
 // none waiting the new client is refused.
 TEST_F(ConnectionGuard, AtTheAddressLimitTheLongestWaitingYields)
 {
-    EXPECT_TRUE(Open(1, "a", 0).empty());
-    EXPECT_TRUE(Open(2, "a", 10).empty());
-    EXPECT_TRUE(Open(3, "a", 20).empty());
-    EXPECT_TRUE(Open(9, "b", 25).empty());  // another address has its own count
+    EXPECT_EQ(Open(1, "a", 0), none);
+    EXPECT_EQ(Open(2, "a", 10), none);
+    EXPECT_EQ(Open(3, "a", 20), none);
+    EXPECT_EQ(Open(9, "b", 25), none);      // another address has its own count
     guard.Received(H(1));                   // 1 is being answered
     EXPECT_EQ(Open(4, "a", 30), std::vector<Handle>{H(2)});
     EXPECT_EQ(guard.Count("a"), 3u);
@@ -56,7 +81,7 @@
     for (int n : {5, 6, 7})
         guard.Received(H(n));
     bool admitted = true;
-    EXPECT_TRUE(Open(8, "a", 80, &admitted).empty());
+    EXPECT_EQ(Open(8, "a", 80, &admitted), none);
     EXPECT_FALSE(admitted);
     EXPECT_EQ(guard.Count("a"), 3u);
     EXPECT_EQ(guard.Yielded(), 4u);
@@ -67,7 +92,7 @@
 {
     const char* addresses[] = {"a", "b", "c", "d", "e"};
     for (int n = 0; n < 5; ++n)
-        EXPECT_TRUE(Open(n, addresses[n], n).empty());
+        EXPECT_EQ(Open(n, addresses[n], n), none) << "opening connection " << n;
     guard.Received(H(0));
     EXPECT_EQ(Open(5, "f", 10), std::vector<Handle>{H(1)});
     EXPECT_EQ(guard.Count(), 5u);
@@ -83,23 +108,23 @@
 // and from each answer; one being answered is never overdue.
 TEST_F(ConnectionGuard, AWaitLongerThanTheBoundIsOverdue)
 {
-    EXPECT_EQ(guard.NextDue(), WebConnectionGuard::Time::max());
+    EXPECT_TRUE(NextDueIs(WebConnectionGuard::Time::max()));
     Open(1, "a", 0);
     Open(2, "a", 1000);
     Open(3, "b", 2000);
-    EXPECT_EQ(guard.NextDue(), At(15000));
-    EXPECT_TRUE(guard.Overdue(At(14999)).empty());
+    EXPECT_TRUE(NextDueIs(At(15000)));
+    EXPECT_EQ(guard.Overdue(At(14999)), none);
     guard.Received(H(1));
-    EXPECT_EQ(guard.NextDue(), At(16000));
+    EXPECT_TRUE(NextDueIs(At(16000)));
     EXPECT_EQ(guard.Overdue(At(16000)), std::vector<Handle>{H(2)});
     EXPECT_EQ(guard.Count("a"), 1u);
     // 1, answered at 10 s, waits from then.
     guard.Answered(H(1), At(10000));
-    EXPECT_EQ(guard.NextDue(), At(17000));
+    EXPECT_TRUE(NextDueIs(At(17000)));
     EXPECT_EQ(guard.Overdue(At(30000)), (std::vector<Handle>{H(3), H(1)}));
     EXPECT_EQ(guard.TimedOut(), 3u);
     EXPECT_EQ(guard.Count(), 0u);
-    EXPECT_EQ(guard.NextDue(), WebConnectionGuard::Time::max());
+    EXPECT_TRUE(NextDueIs(WebConnectionGuard::Time::max()));
     // Closed by the daemon then: counted once only.
     for (int n : {1, 2, 3})
         guard.Closed(H(n));
@@ -115,7 +140,7 @@
     }
     guard.Closed(H(2));
     bool admitted = false;
-    EXPECT_TRUE(Open(4, "a", 10, &admitted).empty());
+    EXPECT_EQ(Open(4, "a", 10, &admitted), none);
     EXPECT_TRUE(admitted);
     EXPECT_EQ(guard.Count("a"), 3u);
     EXPECT_EQ(guard.Yielded(), 0u);
